Seeking on the playback page gives no feedback in the video window. When the user picks a time on a slider or taps a record while a recording plays, the old picture stays up with no indicator while the slider settles and the player moves, so the choice looks ignored. The window should show its usual buffering indicator as soon as the time is chosen. The indicator should go with the first position report after the seek is sent, or at the latest when the sliders are released after the seek. It must not stay on a window that is disconnected from outside, and connecting should look as it does now.

While a window plays, meaning its `videoStatus` is 3, `seekTo` stores the chosen time in `stepTimeString` and leaves the rest to the step timer. The step waits `kSeekWait`, which is 1 second, so that the slider can settle. Only then does `afterPlayBackStepMethod` call `playBackStepChannel`. None of these lines touches the video window, so from the user's choice until new pictures arrive the window shows whatever the player last drew. The only feedback is on the sliders and their labels, and someone watching the picture can easily take the page for stuck.

The window already has the right element for this. `SAVideoView` documents that `setLoadingNumberValue` shows the loading indicator with a buffering text from 30 on, and event 7 uses it here with the value 60. A seek is the same situation for the user, because the player is fetching pictures. I want both to go through one small `showBuffering` helper, so that they cannot drift apart. Event 7 keeps exactly the call it makes today.

The alternative that suggests itself is the modal progress HUD. Its header says that its mask takes the touches of the screen, so it would block the user from correcting a seek during the very second the page grants for that. Changing the window's status to connecting is no better. Both `seekTo` and `afterPlayBackStepMethod` test for status 3, and the step would not be sent at all from any other status. The window therefore stays at 3 and only gains the indicator.

The indicator should appear when the time is chosen and not when the step is sent, because the settling second is the part that looks most like a lost tap. I put the call in `seekTo`, which every seek passes once the views are moved. A drag can choose several times in a row, so `showSeekBuffering` first asks `existLSProgressHUDOnView` and keeps an indicator that already stands. `afterPlayBackStepMethod` makes the same call just before the step goes out. After `seekTo` that call normally finds the indicator in place, and it also covers a step that reaches this method by another route.

Taking the indicator away needs a sign that pictures come. The player SDK documents that it reports a position each second while pictures come and not while paused, so the position report is the natural signal. The check has to stand before the `slidersHeld` return in `playBackTimeInfoChannel`, because the sliders may well be held just after a seek and the indicator would otherwise outlive the landing.

Reports also arrive during the settling second, and those belong to the pictures from before the seek. They must not remove the indicator. `_stepTimer` already distinguishes the two phases: it is set while the step waits, and `afterPlayBackStepMethod` resets it before it sends anything. A report therefore ends the buffering only when `_stepTimer` is empty. One limit remains. A report of the old position that is handled just after the step was sent removes the indicator a little early. I accept that, because comparing the reported time with the chosen one would go wrong when the chosen time lies in a gap between records.

There also has to be an upper bound. If the user pauses right after the step, no report comes, and the indicator would stand on a paused picture indefinitely. `kHoldAfterSeek` already says how long a seek is given to land, namely 3 seconds, and `afterAllowScrollView` runs at the end of that hold to release the sliders. Removing the indicator there adds no new timer. `seekTo` invalidates a pending `allowTimer`, so the hold of an earlier seek cannot remove the indicator of a later one.

`hideSeekBuffering` acts only while the status is 3. During a connection the same kind of indicator belongs to the connecting phase, and a late position report or an expiring hold must not remove it. The comment in the branch for event 9 says that the connecting indicator goes once the picture plays, so an indicator found on a playing window is one that a seek put there.

That status test creates one trap. `windowDisconnected`, which the application delegate calls when it has stopped window 1 from outside, sets the status to 5 and shows no text. An indicator left from a seek would then stay on a stopped window, and every later attempt to hide it would be refused. So it has to be hidden before the status changes. The existing tolerance for a missing `_previewView` stays, now as an early return.

Take a recording that plays at 09:00:00 while the user drags to 14:05:09. Today `stepTimeString` receives the new time, the 09:00 pictures run on for about a second, the step is sent, and the window shows nothing special at any point. With the change the buffering indicator appears at the moment of choice. A report for 09:00:01 during the settling leaves it alone because `_stepTimer` is set, and the first report after the step removes it. If no report comes, it goes 3 seconds after the step, together with the hold on the sliders.

As a second example, suppose the shell disconnects the window half a second after such a step. Today the status simply changes from 3 to 5. With the new order the indicator is removed first and the status becomes 5 afterwards, so the stopped window carries no buffering text.

A test should pin down the phases with `existLSProgressHUDOnView`: true right after a seek on a playing window, still true after a report that comes before the step, false after a report that follows it, and false once the hold expires without one. It should also check that a report leaves the indicator of a connecting window in place, and that `windowDisconnected` clears a seek's indicator. What still has to be checked on a screen is whether the indicator's background lets the old picture show through.

@@ -1,5 +1,6 @@
 // The cloud-protocol playback page's connection: the day's playback address in window 1, the player's events
-// and positions, and seeking from both sliders. A stopped connection's late events are not the current one's.
+// and positions, and seeking from both sliders, with the window's buffering indicator while a seek lands. A
+// stopped connection's late events are not the current one's.
 #include "timeline/SAVideoPlayBackViewController.h"
 
 #include <algorithm>
@@ -24,11 +25,29 @@
 using SAVideoPlayBackPage::playbackPageText;
 
 constexpr double kSeekWait = 1;        // a seek waits for the slider to settle
-constexpr double kHoldAfterSeek = 3;   // the sliders stay where the user left them while the seek lands
-constexpr double kHoldAfterPlay = 4;   // and after playback starts
+// The sliders stay where the user left them while the seek lands; its buffering indicator stands no longer.
+constexpr double kHoldAfterSeek = 3;
+constexpr double kHoldAfterPlay = 4;   // the sliders' hold after playback starts
 constexpr const char* kPlaybackPositionFormat = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";  // the player's "time_pos"
 
 std::string seekText(const NSDate& date) { return LVDate::lv_getDateStringWithDate(date, "yyyy-MM-dd'T'HH:mm:ssXXX"); }
+
+// The window's indicator with the buffering text: the player's own buffering and a seek look the same.
+void showBuffering(const SAVideoView::Ptr& window) { window->setLoadingNumberValue(60, "tvm_secrity_connect"); }
+
+// A seek in a playing window shows the buffering from the choice of the time on. The window's status stays
+// playing (3), which the step needs; a drag may choose many times, and the indicator that stands is kept.
+void showSeekBuffering(const SAVideoView::Ptr& window) {
+    if (window->videoStatus() != 3 || window->existLSProgressHUDOnView()) return;
+    showBuffering(window);
+}
+
+// Takes the seek's indicator away. In a window that is not playing the indicator is the connection's own,
+// and it stays.
+void hideSeekBuffering(const SAVideoView::Ptr& window) {
+    if (window->videoStatus() != 3 || !window->existLSProgressHUDOnView()) return;
+    window->areaStopTimerAndProgress();
+}
 
 }  // namespace
 
@@ -97,7 +116,10 @@
 
 void SAVideoPlayBackViewController::windowDisconnected() {
     ++_connection;
-    if (_previewView) _previewView->setVideoStatus(5);
+    if (!_previewView) return;
+    // Before the status changes: afterwards a seek's indicator would count as a connection's and stay.
+    hideSeekBuffering(_previewView);
+    _previewView->setVideoStatus(5);
 }
 
 void SAVideoPlayBackViewController::VideoEventCallBackChannel(int channel, int state, const NSDictionary& msg) {
@@ -139,7 +161,7 @@
             page->configVideoPrivacyView();
             page->connectFail();
             return;
-        case 7: window->setLoadingNumberValue(60, "tvm_secrity_connect"); return;
+        case 7: showBuffering(window); return;
         case 9: {
             if (page->lastDate) pageSdk()->playBackStepChannel(kPageWindow, seekText(*page->lastDate));
             // The picture plays: the connecting indicator and the saved picture over it go.
@@ -182,6 +204,9 @@
         page->currentTimeString = SAVideoTool::getTZtimeBeforeTen(position);
         page->scrollViewTimeString = SAVideoTool::getTZCurrentTime(position);
         page->judgeCurrentDownStatus();
+        // Reports come with pictures. While the step still waits for the slider to settle, they are the pictures
+        // from before the seek; once it is sent, a report ends the buffering, whether the sliders are held or not.
+        if (!page->_stepTimer) hideSeekBuffering(page->_previewView);
         if (page->slidersHeld()) return;
         // The sliders never pass the end of the shown day.
         const std::string dayEnd = pageDayOf(page->currentDate.value_or(NSDate::date())) + "235959";
@@ -229,13 +254,14 @@
 
 namespace {
 
-// What every seek does once the views are moved: a step after the slider settles while playing, a reload
-// that plays from the time while stopped.
+// What every seek does once the views are moved: while playing, the buffering indicator at once and a step
+// after the slider settles; while stopped, a reload that plays from the time.
 void seekTo(SAVideoPlayBackViewController& page, const NSDate& time, std::shared_ptr<NSTimer>& stepTimer,
             std::shared_ptr<NSTimer>& allowTimer, const std::function<void()>& step) {
     const int status = page.previewView()->videoStatus();
     if (status == 3) {
         page.stepTimeString = seekText(time);
+        showSeekBuffering(page.previewView());
         if (stepTimer) stepTimer->invalidate();
         if (allowTimer) allowTimer->invalidate();
         allowTimer.reset();
@@ -292,6 +318,7 @@
     _stepTimer.reset();
     if (_previewView->videoStatus() == 3) {
         releaseRecordAndAudio();
+        showSeekBuffering(_previewView);
         pageSdk()->playBackStepChannel(kPageWindow, stepTimeString);
         playBtnStatus(false);
     }
@@ -304,5 +331,7 @@
 
 void SAVideoPlayBackViewController::afterAllowScrollView() {
     _allowTimer.reset();
+    // Without a report within the hold (a seek paused before it landed gives none) the buffering ends here.
+    hideSeekBuffering(_previewView);
     holdSliders(false);
 }
